During an automatic login, a password prompt can go unanswered when earlier text waiting with it looks like another prompt. If the login name has been sent and a repeated login prompt, or an echoed name containing "ogin", "$" or "#", stands before "Password:" in the same pending text, the script acts on the earlier text. It sends the name again, waits without answering, or treats the text as a shell prompt. In these cases the password prompt that comes last should be answered, so that valid credentials log the user in. Password changes in progress must keep their present shell prompt handling.

The rules look for phrases anywhere in the pending text and ignore the order in which those phrases stand. That works while the text holds one prompt, but host output also collects while the script pauses between its answers. After the login name goes out, one pass can therefore find a repeated login prompt, the echo of the name and the password prompt together. The last of these is the one the host is waiting on, yet an earlier phrase decides which rule acts.

The fault takes three forms. With a visible dialogue, LoginPromptRules treats any text it receives as a login prompt, cuts it down to the marker and shows "Sending Login" again. In a quiet login, the "ogin:" branch returns Flow::Stop as soon as m_loginUserSent is set, whatever follows the repeated prompt. In ShellPromptRules, any "$" or "#" after the first byte counts as a shell prompt, even when it is merely part of the echoed name.

Take a visible login as "nologin". After the name is sent, the text may be the marker followed by "nologin\r\nPassword: ". Here "ogin" is at index 4 and "assword:" at index 11. The present lines drop all of it, password prompt included, and prepare to send the name once more, which the host would probably read as the password. With the new check, 11 is greater than 4, so the rule returns Flow::GoOn with the text intact and the password rules can see the prompt.

Take a quiet login where the marker is followed by "login: root\r\nPassword: ". "ogin" is at index 2 and "assword:" at index 15. Today the branch returns Flow::Stop and leaves the text as it is, so later passes meet the same "ogin:" and stop again. With the new condition the pass goes on. If only "login: " has arrived, the search for "assword:" gives -1, the comparison is false and the result is still Flow::Stop, so a repeated prompt alone is not answered twice. For a name such as "cart$", the text "cart$\r\nPassword: " after the marker has "$" at index 5 and "assword:" at index 9, and it now gets past the shell prompt test.

I compare the last positions of the two phrases in a small function in the unnamed namespace, which needs nothing from the header. Moving the password test ahead of the login prompt rules would be shorter, but it would also overtake the other texts those rules look for, and a password prompt left over from earlier in the text would win over a newer login prompt. Comparing positions keeps the rule order and changes only the outcome where the password prompt really comes last.

All three places also require m_loginUserSent. Before the name is sent, a banner that mentions a password says nothing about which answer the host expects, so I leave that case as it is. In ShellPromptRules I also require loginArmed to be zero, because during a password change a "$" or "#" means that the change is finished, and I do not want to alter when FinishChange runs. The refusal check stays in front of the new test. Both "$" and "#" must stand before the password prompt, since a genuine shell prompt after it should still count.

The fix depends on both phrases being in the text during the same pass. In a visible login, a repeated login prompt with no password prompt after it still gets the name again, which is probably needed when a host refuses a login and asks anew. Returning Flow::GoOn should lead to the password change rules first and then to the plain password rule. I still have to check that order, because "New password:" also contains "assword:".

A test should send the name, deliver each of the three example texts in one piece and expect the login password exactly once, with no second name and no answer meant for a shell. Counterparts should pin the order: "login: " alone in a quiet login sends nothing more, and a "#" after the password prompt is still taken as a shell prompt. One more case with loginArmed set should show that a "$" before a password prompt still finishes the change.

@@ -24,6 +24,16 @@
 
 const char* const UpdatedText = "passwd: all authentication tokens updated successfully";
 const char* const NoChangeText = "CHANGETORVPWD=FALSE";
+
+// True when the text holds a password prompt and the earlier phrase does not occur again after it.
+// The host waits at its last prompt, so the phrase is then only a repeated prompt or the echo of
+// the login name. In marker + "login: root\r\nPassword: " the phrase "ogin" is at 2 and "assword:"
+// at 15. A phrase that is missing altogether counts as earlier; a missing password prompt gives
+// false.
+bool PasswordPromptAfter(const QByteArray& text, const char* earlier)
+{
+    return text.lastIndexOf("assword:") > text.lastIndexOf(earlier);
+}
 
 } // namespace
 
@@ -206,6 +216,11 @@
     LoginCredentials& credentials = theLoginCredentials();
     if (!quietLogin) {
         m_unrecognisedPasses = 0;
+        // Once the name is sent, "ogin" may be its echo or a repeated prompt. When the password
+        // prompt follows in the same text, that is the one to answer, so the text stays whole for
+        // the password rules.
+        if (m_loginUserSent && PasswordPromptAfter(m_doc.pendingInput, "ogin"))
+            return Flow::GoOn;
         // Dropping the prompt at once keeps a later pass from answering it again. The name itself
         // goes out only after the queued 500 ms pause.
         KeepMarker();
@@ -250,9 +265,10 @@
     }
     if (Contains("ogin:")) {
         // The name is already on its way or answered, so a repeated prompt is left in the text and
-        // not answered twice.
+        // not answered twice. It must not hide a password prompt that follows it, though: that one
+        // goes on to the password rules.
         if (m_loginUserSent)
-            return Flow::Stop;
+            return PasswordPromptAfter(m_doc.pendingInput, "ogin") ? Flow::GoOn : Flow::Stop;
         m_unrecognisedPasses = 0;
         KeepMarker();
         m_loginUserSent = true;
@@ -329,8 +345,16 @@
 {
     if (m_passwordChange.HandleRefusal(CPasswordChange::RefusalRules::BeforePrompt))
         return Flow::Stop;
-    // Any "$" or "#" after the first byte counts as a shell prompt. During a password change it
-    // means the change is finished.
+    // The echo of a login name may contain "$" or "#". With the password prompt after it, the host
+    // waits for the password and not at a shell, so the text is left to the password rules. A
+    // password change in progress is excepted, since there the shell prompt ends the change.
+    const QByteArray& text = m_doc.pendingInput;
+    const bool promptCharacter = Contains("$") || Contains("#");
+    if (promptCharacter && m_loginUserSent && !m_doc.loginArmed && PasswordPromptAfter(text, "$")
+        && PasswordPromptAfter(text, "#"))
+        return Flow::GoOn;
+    // Any other "$" or "#" after the first byte counts as a shell prompt. During a password change
+    // it means the change is finished.
     if (Contains("$") || Contains("#") || Has(UpdatedText) || Has(NoChangeText)) {
         if (m_doc.loginArmed) {
             m_passwordChange.FinishChange(CPasswordChange::FinishAt::ShellPrompt);
